In the launcher item dialog, the button that browses for the application starts at the PROGRAMFILES folder even when the item already names a program elsewhere. The button for the working folder has no starting point while that field is empty. Both should start in the folder of the application already entered, if that folder can be opened, so that changing an item takes less navigating.

OnBrowseApplication takes its start folder from the PROGRAMFILES environment variable alone and never looks at the IDC_ITEM_APPLICATION control. OnBrowseFolder copies the text of IDC_ITEM_FOLDER into the buffer for ChooseFolderA, so an empty field gives an empty buffer. In both cases the dialog already holds a better hint, namely the path of the application. Someone who edits an item to pick a neighbouring program, or wants the program's own folder as its working folder, has to find that place again by hand.

Both handlers need the same step, so I put it into one helper, ApplicationFolder, in the anonymous namespace. It cuts the path at PathGetBase, which the item dialog already uses to separate a file name from its folders. The helper accepts absolute paths only, because a relative one would depend on the current directory of this process. It also asks access with X_OK whether the folder can be entered. The closing slash is still there at that moment, so a plain file in the folder's place doesn't pass. An empty result means that there is no usable hint. I read the control and not m_item, because the browse handlers write the chosen path into the control alone, and the item can lag behind it.

Take an item with "/opt/fiji/fiji" as the application, an empty working folder and an existing "/opt/fiji". Under the present lines the application dialog gets the value of PROGRAMFILES and the folder dialog gets "". With the helper, both get "/opt/fiji". If the application is just "fiji", the folder part is empty, so the application dialog falls back to PROGRAMFILES and the folder dialog gets "" as before. The same happens when "/opt/fiji" has since been deleted, which is why the access check matters: a stale path must not displace a fallback that works. For "/fiji" the folder is "/", and the length test keeps that slash from being trimmed away.

A working folder that the user has already entered keeps its priority, since OnBrowseFolder consults the application only when the field is empty. I don't write the application's folder into the field by itself, because an empty working folder may be deliberate. It is only a starting point, and the field changes once a folder is chosen. In OnBrowseApplication the CString with the folder has to be a local of the handler, because lpstrInitialDir holds a bare pointer that must stay valid during DoModal. The comments on the start folders in both handlers need new wording too.

A test should pin down the starting folder that each dialog receives: for an existing application folder, for a bare name, for a folder that doesn't exist, and for a filled working folder, which has to win over the application. Whether the tests can intercept these two dialogs still has to be checked.

@@ -37,6 +37,20 @@
 
 // Adding and removing the entry must use the same path, so Init and DestroyWindow share this one.
 constexpr const char* kSettingsPath = "&Launcher| &Settings";
+
+// The folder of an application's path as a starting point for browsing: "/opt/fiji/fiji" gives
+// "/opt/fiji". Empty for a bare name or a relative path, and for a folder that can't be entered.
+CString ApplicationFolder(const CString& application)
+{
+    CString folder = application.Left(PathGetBase(application));
+    // The closing slash is still there, so a plain file in the folder's place fails the check.
+    if (folder.Left(1) != "/" || ::access(folder, X_OK) != 0)
+        return CString();
+    // The root keeps its slash.
+    if (folder.GetLength() > 1)
+        folder.TrimRight('/');
+    return folder;
+}
 
 } // namespace
 
@@ -451,9 +465,13 @@
 
 void CLauncherItemDlg::OnBrowseApplication()
 {
-    const char* start = std::getenv("PROGRAMFILES");
+    CString shown;
+    GetDlgItemText(IDC_ITEM_APPLICATION, shown);
+    // Must live until DoModal has returned, since the dialog gets a pointer to its characters.
+    const CString current = ApplicationFolder(shown);
+    const char* start = current.IsEmpty() ? std::getenv("PROGRAMFILES") : static_cast<LPCTSTR>(current);
     // The chosen path goes into the control alone; the item gets it at the next data exchange.
-    // Without PROGRAMFILES the dialog picks its own start folder.
+    // Without a usable application folder and PROGRAMFILES the dialog picks its own start folder.
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "All Files (*)|*||", this);
     dialog.m_ofn.lpstrTitle = "Specify Application to start";
     if (start)
@@ -464,12 +482,18 @@
 
 void CLauncherItemDlg::OnBrowseFolder()
 {
-    CString shown;
-    GetDlgItemText(IDC_ITEM_FOLDER, shown);
-    // The buffer carries the shown folder in as the starting point and the chosen one out. A
-    // longer text is cut to MAX_PATH - 1 characters.
+    CString start;
+    GetDlgItemText(IDC_ITEM_FOLDER, start);
+    // With no folder entered yet, the application's own folder is the likeliest choice.
+    if (start.IsEmpty()) {
+        CString application;
+        GetDlgItemText(IDC_ITEM_APPLICATION, application);
+        start = ApplicationFolder(application);
+    }
+    // The buffer carries the starting point in and the chosen folder out. A longer text is cut to
+    // MAX_PATH - 1 characters.
     char folder[MAX_PATH] = {};
-    std::snprintf(folder, sizeof folder, "%s", static_cast<LPCTSTR>(shown));
+    std::snprintf(folder, sizeof folder, "%s", static_cast<LPCTSTR>(start));
     if (ChooseFolderA(m_hWnd, "Specify Working Folder", folder, sizeof folder))
         SetDlgItemText(IDC_ITEM_FOLDER, folder);
 }
